The code that records an import batch fills in each item's outcome field by field in several places. The state, code and item id of a failed or duplicate item are spelled out separately each time, and record_item mixes choosing the outcome with storing it. A forgotten assignment would compile and hand back an item that still looks pending. Please make the rules for failed and duplicate outcomes exist once each, and separate deciding an outcome from recording it. Results, codes, error handling and database writes for every answer a worker gives must stay as they are.

The recording code reports each item as an ItemOutcome, and at present every function that needs one starts with an empty value and assigns its members one at a time. record_ready does so, record_item does so, and the end of record_import_batch does so again for a batch that failed as a whole. The assignments are right today, but they are the same few facts written out repeatedly, with nothing tying the copies together.

The duplicate case shows this best. In record_ready, a hash that book_by_sha256 finds leads to state duplicate, code already_in_library and the book's id. In record_item, an answer of kind known leads to the same state and the same code, with the id looked up by the same function. If the meaning of a duplicate ever changes, both places have to change together, and neither one mentions the other.

The failed case is spread wider. A null answer gives failed with internal, a ready answer without a file gives failed with internal, a failed answer passes on its own code, record_ready uses library_error when its inner step fails, and the final loop over the batch builds one more failed value per item. That is five separate spellings of an item that failed with some code.

The real weakness is what happens when an assignment is left out. ItemOutcome has defaults: the state is pending, the code is empty and item_id is 0. A new branch that forgets out.state compiles without complaint and reports a pending item, and one that forgets the id reports item 0. So I want the id, the state and the code to be arguments that cannot be omitted.

I therefore plan a small make_outcome that takes exactly those three, with two named forms on top of it. failed_outcome fixes the state to failed and takes a plain ImportOutcome, so a failed item cannot be built without a code. duplicate_outcome fixes both state and code and takes an optional book id, because a known file's book may have disappeared since the worker looked at it.

Aggregate initialisation at each site would be shorter to introduce, but it is the wrong tool here. ItemOutcome declares its members in the order state, code, probable_duplicate, sha256, item_id, book_id, so a positional list would have to fill two unrelated members before it reaches the id. Designated initialisers would avoid that, yet they still let a member be skipped silently, which is the very thing I want to rule out.

The second half of the problem is the shape of record_item. It carries an if, an else, a switch and, within the ready case, another if with its own break, all to fill one local variable. Only after that does it turn out.code into a word for the item's row. I want the choice to live in a function of its own, settle_answer, which returns as soon as it knows the answer, and record_item to keep just the recording.

In settle_answer the two internal failures need a little care. A null pointer has to be handled first, since everything after it reads a->kind. A ready answer without a file can leave the switch and reach a final return of failed_outcome with internal. That return also satisfies the compiler, which does not assume that a switch over the four kinds covers every value. A kind outside the enumeration would now become failed instead of staying pending, but none of the four answer kinds takes that route.

Error propagation must not shift. Today record_item wraps both book_by_sha256 and record_ready in ZB_TRY, so an error from either leaves the function before the item's row is touched. With the split, settle_answer passes the lookup error on through ZB_TRY and returns the result of record_ready directly, and record_item applies ZB_TRY to settle_answer. The same LibraryError arrives at the same caller, and the row is still not written in that case.

Take item 7 with a null answer. Under the present lines, out starts with item_id 7, the first branch sets failed and internal, and the book id stays empty. Under the new lines, settle_answer returns failed_outcome(7, ImportOutcome::internal), which has id 7, state failed, code internal and no book id. record_item then goes on to the code word with exactly the same value in out.

Now take item 8, a known answer whose hash no longer belongs to any book. At present the known case sets duplicate and already_in_library, and the lookup leaves book_id empty. Afterwards duplicate_outcome(8, std::nullopt) gives the same three facts. If the lookup finds book 12, both versions carry 12. In record_ready the staged copy is still dropped before the duplicate is returned, so the order of effects there does not move.

The imported case fits the same helper but deserves no named form, because it occurs once and carries more data. It can start from make_outcome with the state imported and r.warning as the code, then set the book id, the hash and the probable-duplicate flag as it does now. r.warning is optional, which is why make_outcome takes an optional code while failed_outcome does not. The remark that an imported code counts as a warning stays beside that call.

In record_ready, the out variable declared at the top then has no purpose on the early paths, so it can be declared where the import has succeeded. The check for a full disk keeps its position ahead of the failed return, so such an error still fails the batch instead of marking the item. The final loop in record_import_batch shrinks to one failed_outcome per id, after the same outcomes.clear(), so its length and order still follow the batch.

No signature in the header changes, and the helpers stay private to this file, so callers of record_import_batch notice nothing. Existing tests that run batches through it should hold without adjustment. What they ought to pin down is the full outcome per answer kind: id, state, code and book id for skipped, failed, known with and without a book, ready without a file, and an empty detail. I would check those combinations first, because they all pass through settle_answer.

@@ -145,6 +145,29 @@
 {
     if (r.file.staged && !r.file.keep_staged)
         remove_quietly(*r.file.staged);
+}
+
+// The outcomes in this file all start here, so the item id, the state and the code can't be
+// forgotten.
+ItemOutcome make_outcome(int64_t item_id, ImportItemState state, std::optional<ImportOutcome> code)
+{
+    ItemOutcome out;
+    out.item_id = item_id;
+    out.state = state;
+    out.code = code;
+    return out;
+}
+
+ItemOutcome failed_outcome(int64_t item_id, ImportOutcome code)
+{
+    return make_outcome(item_id, ImportItemState::failed, code);
+}
+
+ItemOutcome duplicate_outcome(int64_t item_id, std::optional<int64_t> book_id)
+{
+    ItemOutcome out = make_outcome(item_id, ImportItemState::duplicate, ImportOutcome::already_in_library);
+    out.book_id = book_id;
+    return out;
 }
 
 // Errors of the library's own disk: the items wait for room or for write access.
@@ -460,17 +483,12 @@
     // Err is a batch failure; an item failure comes back as a failed outcome.
     LibResult<ItemOutcome> record_ready(int64_t item_id, const ReadyImport& r)
     {
-        ItemOutcome out;
-        out.item_id = item_id;
         // Looks the hash up inside the open transaction, so equal files within one batch are
         // caught as well: if items 4 and 5 have the same hash, 4 is imported and 5 becomes a
         // duplicate of its book.
         if (auto same = ZB_TRY(book_by_sha256(h.writer, r.file.sha256))) {
             drop_staged_copy(r);
-            out.state = ImportItemState::duplicate;
-            out.code = ImportOutcome::already_in_library;
-            out.book_id = same;
-            return out;
+            return duplicate_outcome(item_id, same);
         }
         std::vector<std::string> isbns;
         for (const auto& id : r.book.identifiers)
@@ -490,60 +508,48 @@
             // A full disk fails the batch, so its items wait for room instead.
             if (is_disk_full(book.error()))
                 return platform::err(book.error());
-            out.state = ImportItemState::failed;
-            out.code = ImportOutcome::library_error;
-            return out;
+            return failed_outcome(item_id, ImportOutcome::library_error);
         }
         // Gives up the savepoint but commits nothing: the rows still depend on the batch's
         // transaction.
         ZB_TRY(sql::execute(h.writer, "RELEASE import_item"));
         ZB_TRY(sql::execute(h.writer, "UPDATE import_items SET other_book_id = ?2 WHERE id = ?1", item_id, other));
-        out.state = ImportItemState::imported;
         // An imported item may carry a code; import_job_counts counts those as warnings.
-        out.code = r.warning;
+        ItemOutcome out = make_outcome(item_id, ImportItemState::imported, r.warning);
         out.book_id = *book;
         out.sha256 = r.file.sha256;
         out.probable_duplicate = other.has_value();
         return out;
     }
 
-    // Turns an answer into an outcome and writes it to the item's row. A missing answer, or a
-    // ready one without a file, becomes failed with the code internal. An error returned from here
+    // Turns an answer into an outcome, importing the file of a ready one. A missing answer, or a
+    // ready one without a file, becomes failed with the code internal.
+    LibResult<ItemOutcome> settle_answer(int64_t item_id, WorkerAnswer* a)
+    {
+        if (!a)
+            return failed_outcome(item_id, ImportOutcome::internal);
+        switch (a->kind) {
+        case WorkerAnswer::skipped:
+            return make_outcome(item_id, ImportItemState::skipped, a->code);
+        case WorkerAnswer::failed:
+            return failed_outcome(item_id, a->code);
+        case WorkerAnswer::known:
+            // The book may be gone since the worker looked; the item is then still a duplicate,
+            // with no book id.
+            return duplicate_outcome(item_id, ZB_TRY(book_by_sha256(h.writer, a->sha256)));
+        case WorkerAnswer::ready:
+            if (a->file)
+                return record_ready(item_id, *a->file);
+            break;
+        }
+        return failed_outcome(item_id, ImportOutcome::internal);
+    }
+
+    // Settles an answer and writes the outcome to the item's row. An error returned from here
     // fails the batch, since it arises outside the item's savepoint or means a full disk.
     LibResult<ItemOutcome> record_item(int64_t item_id, WorkerAnswer* a)
     {
-        ItemOutcome out;
-        out.item_id = item_id;
-        if (!a) {
-            out.state = ImportItemState::failed;
-            out.code = ImportOutcome::internal;
-        } else {
-            switch (a->kind) {
-            case WorkerAnswer::skipped:
-                out.state = ImportItemState::skipped;
-                out.code = a->code;
-                break;
-            case WorkerAnswer::failed:
-                out.state = ImportItemState::failed;
-                out.code = a->code;
-                break;
-            case WorkerAnswer::known:
-                out.state = ImportItemState::duplicate;
-                out.code = ImportOutcome::already_in_library;
-                // The book may be gone since the worker looked; the item is then still a
-                // duplicate, with no book id.
-                out.book_id = ZB_TRY(book_by_sha256(h.writer, a->sha256));
-                break;
-            case WorkerAnswer::ready:
-                if (!a->file) {
-                    out.state = ImportItemState::failed;
-                    out.code = ImportOutcome::internal;
-                    break;
-                }
-                out = ZB_TRY(record_ready(item_id, *a->file));
-                break;
-            }
-        }
+        ItemOutcome out = ZB_TRY(settle_answer(item_id, a));
         std::optional<std::string> code;
         if (out.code)
             code = std::string(outcome_word(*out.code));
@@ -732,13 +738,8 @@
     // The attempt may have stopped midway: an error at the third of five items leaves two outcomes
     // whose rows are gone. They are replaced by five failed ones.
     outcomes.clear();
-    for (auto& [id, r] : batch) {
-        ItemOutcome o;
-        o.item_id = id;
-        o.state = ImportItemState::failed;
-        o.code = code;
-        outcomes.push_back(o);
-    }
+    for (auto& [id, r] : batch)
+        outcomes.push_back(failed_outcome(id, code));
     return outcomes;
 }
 
